Each time a -s rule matches a name, its replacement text is scanned again from the start: escapes are decoded anew, and references to missing subexpressions are checked again. None of that depends on the name, yet an archive run can repeat it for a great many members and link targets. The replacement should be interpreted once, when the rule is added, so that applying the rule only joins text that is already prepared. Rewritten names and return values must stay as they are: a reference to a missing subexpression still yields -1, and only once its expression matches.

The replacement half of a rule is kept today as raw text in the `result` member of `substitution_rule`. `parse_rule` copies everything between the second and third delimiter into it and does nothing more. All understanding of that text sits in `expand_replacement`, which `apply_substitution` calls after each successful `regexec`.

`expand_replacement` is therefore two things at once. It is a parser for a small language, in which "~" is the whole match, `\1` to `\9` are subexpressions, and `\\` and `\~` are escaped characters. It is also the code that builds the output. The two jobs are tied together by `run_start`, which marks where the current literal run begins. It has to be adjusted differently in each branch: after a reference it skips past the digit, while after an escape it points at the escaped character itself.

The inputs to the parsing half are the replacement text and `subexpression_count()`. Both are fixed once the rule's expression has compiled, and neither depends on the subject. Only the match offsets change from one name to the next. The repeated scan is therefore wasted work, and the awkward bookkeeping sits in the path that runs for every matching name. I claim no measured saving; the stronger argument is that parsing belongs with the rest of the rule's parsing.

I split the work along that line. A new `parse_replacement` runs from `parse_rule` and yields a `parsed_replacement`, which the rule stores instead of the raw string. `expand_replacement` shrinks to a loop that copies text.

For the parsed form I considered a vector of pieces, each either a literal string or a reference. That would allocate one small string per literal run and would need a tag to tell the two kinds apart. Instead I keep all the literal characters, with escapes already resolved, in one string, next to an ordered list of `match_reference` records. Each record says how many literal characters come before it and which match position it inserts. Expansion walks the records, copies the literals up to each offset, appends the matched text, and finishes with the remaining literals.

Take the rule `/\(a\)b/[\1]~\~/` and the name `xaby`. The expression matches `ab` at offsets 1 to 3, and its subexpression matches `a`. The present code appends `[`, then `a`, then `]`, then `ab`, and finally the escaped `~`. With the text around the match, the result is `x[a]ab~y`. Under the new code, the literals are `[]~` and the references are position 1 at offset 1 and position 0 at offset 2. Expansion gives the same `x[a]ab~y`, but the backslashes are examined only when the rule is added.

The delicate case is a reference to a subexpression that does not exist. It is tempting to reject it in `parse_rule` with `kofe_errc`, since the count is known there. That would change what callers see: the contract of `apply_substitution` is to return -1 for this, and `tar/util.cpp` switches on its status. A rule whose expression never matches would also become fatal where it is harmless now. So the parser only marks the replacement as unusable, and `apply_substitution` returns -1 after the match.

The timing of that failure is preserved. With `/a/\1/`, the expression has no subexpressions. The name `b` does not match, so the rule is passed over and, if it is the only rule, the answer is 0. The name `a` matches, and both the present and the new code return -1. One flag for the whole text is enough, because the present loop has no way to step over a bad reference: if one occurs anywhere in the text, the scan reaches it and returns false. What it appended before that point goes only into `rewritten`, which is discarded.

Other oddities of the replacement language have to survive as well. A backslash before any other character, such as `\q` or `\0`, leaves both characters in place. A lone backslash at the end of the text stays literal, because there is nothing after it to escape. The new parser treats that last case together with ordinary characters, before it looks at the following one. A "~" right after an unknown escape such as `\q` is still a reference, since both versions skip exactly two characters there.

A subexpression can exist and still take no part in a match, for example in `\(x\)*a` applied to `a`. The present code checks `rm_so` before copying, and the new `append_match` does the same for every position. For position 0 the check is redundant, since a successful match always sets it, but sharing one helper is simpler than keeping a special case.

Once the references are known in advance, the rule also knows how many match positions it needs, so `regexec` can be asked for just those instead of `max_match_positions` every time. The count starts at 1, because `apply_substitution` uses `matches[0]` to copy the text before the match and to advance `subject`. It grows to the highest reference plus one, which is 10 for `\9`, exactly the size of the array. `regexec` reports as many positions as it is asked for, and expansion reads no position beyond that count, so a smaller request leaves nothing uninitialised in use.

The order inside `parse_rule` matters. The replacement needs the subexpression count, so it must be parsed after `compile_expression` has succeeded. It already sits between that call and `parse_flags`, and I leave it there. The replacement parser reports no errors of its own, so a rule with both a bad expression and a bad flag still fails on the expression first.

The text reaches the parser as a `std::string_view` over the caller's rule, and the literals are copied into an owned string. Nothing in the stored rule points back into `rule_text`, just as today. That matters because a caller may pass the `c_str()` of a temporary string, as the fuzz drivers probably do.

Existing tests should hold without changes, because no output or status is meant to move. The cases worth pinning are those where the two halves meet: several references next to literals, an escaped tilde or backslash beside a real reference, an unknown escape, a trailing backslash, `\9` with nine subexpressions, and a subexpression that takes no part. A missing reference deserves two checks, one with a name that matches and one with a name that does not, so that nobody later moves the failure to the moment the rule is added. Applying one rule to two different names would show that the parsed form is not altered by use.

@@ -4,12 +4,15 @@
  *
  * Expressions are POSIX basic regular expressions.  In the replacement "~"
  * stands for the whole match and \1 to \9 for subexpressions; \\ and \~ are
- * a literal backslash and tilde.
+ * a literal backslash and tilde.  A replacement is parsed once, when its
+ * rule is added; applying the rule only joins the literal text and the
+ * matched text.
  */
 #include "strunk.h"
 
 #include <regex.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -53,9 +56,44 @@
 /* How a rule treats one kind of text. */
 enum class rule_scope : unsigned char { unset, on, off };
 
+/* A place in a replacement where matched text goes in. */
+struct match_reference {
+    size_t offset;   /* the number of literal characters before it */
+    size_t position; /* 0: the whole match; 1 to 9: a subexpression */
+};
+
+/* A replacement with its escapes resolved.  The literal characters form one
+ * string; the references are in the order of the text, each with its place
+ * in that string. */
+class parsed_replacement {
+public:
+    void add_literal(char c) { literals_.push_back(c); }
+    void add_reference(size_t position) {
+        references_.push_back({literals_.size(), position});
+        position_count_ = std::max(position_count_, position + 1);
+    }
+    void mark_unusable() { usable_ = false; }
+
+    const std::string &literals() const { return literals_; }
+    const std::vector<match_reference> &references() const { return references_; }
+
+    /* False when the text refers to a subexpression the expression does not
+     * have; the replacement must not be expanded then. */
+    bool usable() const { return usable_; }
+
+    /* How many match positions an expansion reads, counted from 0. */
+    size_t position_count() const { return position_count_; }
+
+private:
+    std::string literals_;
+    std::vector<match_reference> references_;
+    size_t position_count_ = 1; /* the whole match is always needed */
+    bool usable_ = true;
+};
+
 struct substitution_rule {
     std::unique_ptr<compiled_regex> expression;
-    std::string result;       /* the replacement text */
+    parsed_replacement replacement;
     bool global = false;      /* g: later rules go on after this match */
     bool print = false;       /* p: echo the rewrite on standard error */
     bool symlink = false;     /* s: rewrite symbolic-link targets */
@@ -86,6 +124,7 @@
 [[noreturn]] void out_of_memory() { kofe_errc(1, ENOMEM, "Out of memory"); }
 
 constexpr size_t regex_message_size = 80;
+/* The whole match and \1 to \9: the most that a replacement can refer to. */
 constexpr size_t max_match_positions = 10;
 
 std::unique_ptr<compiled_regex> compile_expression(const std::string &pattern) {
@@ -130,6 +169,39 @@
             kofe_errc(1, 0, "Invalid replacement flag %c", *flags);
         }
     }
+}
+
+/* Splits a replacement into literal text and references.  A reference to a
+ * subexpression the expression does not have is not reported here: the rule
+ * is kept, and applying it fails once its expression matches. */
+parsed_replacement parse_replacement(std::string_view text, size_t subexpression_count) {
+    parsed_replacement replacement;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '~') {
+            replacement.add_reference(0);
+            continue;
+        }
+        /* A backslash at the very end has nothing to escape. */
+        if (c != '\\' || i + 1 == text.size()) {
+            replacement.add_literal(c);
+            continue;
+        }
+        const char next = text[++i];
+        if (next >= '1' && next <= '9') {
+            const size_t n = static_cast<size_t>(next - '0');
+            if (n > subexpression_count)
+                replacement.mark_unusable();
+            else
+                replacement.add_reference(n);
+        } else {
+            /* Before any character but these two the backslash stays. */
+            if (next != '\\' && next != '~')
+                replacement.add_literal(c);
+            replacement.add_literal(next);
+        }
+    }
+    return replacement;
 }
 
 substitution_rule parse_rule(const char *text) {
@@ -147,49 +219,33 @@
 
     substitution_rule rule;
     rule.expression = compile_expression(std::string(text + 1, pattern_end));
-    rule.result.assign(pattern_end + 1, replacement_end);
+    const char *replacement_start = pattern_end + 1;
+    const std::string_view replacement(
+        replacement_start, static_cast<size_t>(replacement_end - replacement_start));
+    rule.replacement = parse_replacement(replacement, rule.expression->subexpression_count());
     parse_flags(rule, replacement_end + 1);
     return rule;
 }
 
-/* Appends the replacement with "~" and \1 .. \9 expanded; false when it
- * refers to a subexpression the expression does not have. */
-bool expand_replacement(std::string &out, const substitution_rule &rule, const char *subject,
-                        const regmatch_t *matches) {
-    const std::string &replacement = rule.result;
-    const size_t subexpression_count = rule.expression->subexpression_count();
-    size_t run_start = 0;
-    for (size_t i = 0; i < replacement.size(); ++i) {
-        const char c = replacement[i];
-        if (c == '~') {
-            out.append(replacement, run_start, i - run_start);
-            out.append(subject + matches[0].rm_so, matches[0].rm_eo - matches[0].rm_so);
-            run_start = i + 1;
-            continue;
-        }
-        if (c != '\\' || i + 1 == replacement.size())
-            continue;
-        const char next = replacement[i + 1];
-        if (next >= '1' && next <= '9') {
-            out.append(replacement, run_start, i - run_start);
-            const size_t n = static_cast<size_t>(next - '0');
-            if (n > subexpression_count)
-                return false;
-            if (matches[n].rm_so >= 0)
-                out.append(subject + matches[n].rm_so, matches[n].rm_eo - matches[n].rm_so);
-            ++i;
-            run_start = i + 1;
-        } else if (next == '\\' || next == '~') {
-            /* The escaped character starts the next literal run. */
-            out.append(replacement, run_start, i - run_start);
-            ++i;
-            run_start = i;
-        } else {
-            ++i; /* both characters stay literal */
-        }
-    }
-    out.append(replacement, run_start, std::string::npos);
-    return true;
+/* Appends the text of one match position; a subexpression that took no part
+ * in the match adds nothing. */
+void append_match(std::string &out, const char *subject, const regmatch_t &match) {
+    if (match.rm_so >= 0)
+        out.append(subject + match.rm_so, match.rm_eo - match.rm_so);
+}
+
+/* Appends a usable replacement with its references filled in from matches,
+ * which holds at least position_count() positions. */
+void expand_replacement(std::string &out, const parsed_replacement &replacement,
+                        const char *subject, const regmatch_t *matches) {
+    const std::string &literals = replacement.literals();
+    size_t copied = 0;
+    for (const match_reference &reference : replacement.references()) {
+        out.append(literals, copied, reference.offset - copied);
+        append_match(out, subject, matches[reference.position]);
+        copied = reference.offset;
+    }
+    out.append(literals, copied, std::string::npos);
 }
 
 } // namespace
@@ -217,13 +273,15 @@
         for (const substitution_rule &rule : state.substitutions->rules) {
             if (!rule.applies_to(target))
                 continue;
-            if (regexec(rule.expression->get(), subject, max_match_positions, matches, 0) != 0)
+            const size_t positions = rule.replacement.position_count();
+            if (regexec(rule.expression->get(), subject, positions, matches, 0) != 0)
                 continue;
             matched = true;
             print = print || rule.print;
             rewritten.append(subject, matches[0].rm_so);
-            if (!expand_replacement(rewritten, rule, subject, matches))
+            if (!rule.replacement.usable())
                 return -1;
+            expand_replacement(rewritten, rule.replacement, subject, matches);
             subject += matches[0].rm_eo;
             if (!rule.global)
                 break;
